The handed-over link tests do not notice which connection a link names. The fixture's repository look-up answers by library id alone, so a link to lib-1 on a connection that does not hold the library would still find it, and a wrong or lost connection id would go unseen.

Make the look-up depend on library and connection together. Cover links to the same file on its own connection and on another one, in both the sp and the openfile form. Check what was looked up, what the page showed, whether Graph was asked, and which connection the properties would open on.

The repository look-up that hooks() passes to homeLinkLookups() receives two values, the drive id and a second string that it leaves unnamed. It returns the repository whenever driveId equals kDrive. The LinkRepositoryLookup type in the home page's header calls that second value tenantId, and the comment on hasRepository speaks of the library's repository for the link's connection. The fixture therefore ignores half of the key that the program looks up by.

The consequence is a blind spot. If the link path dropped the connection id, or passed the site name in its place, this lambda would still return the repository and the page would still open the properties. The openProperties hook would not reveal the mistake either, because it records only the document id and the backend flag. Nothing in these hooks ever reads the connection.

Two inputs show the difference. For a look-up of lib-1 with T1, the present lambda returns the repository, and so does the new one. For a look-up of lib-1 with T2, the present lambda also returns the repository, so the file would be found on a connection that does not hold the library. The new lambda returns null there, and the page should show "missing:Site" and leave Graph alone, as it does for a library that is not connected.

I make the lambda compare both values, against kDrive and a new constant kTenant. The constant stands beside kDrive because the two now form one key, and SetUp() takes info.tenantId from it, so the repository's own library info and the look-up cannot drift apart. The value stays T1, so the repository is built with the same info as today. The links already in this file should all name T1, which is worth confirming, since any other connection would now be reported as missing.

The simplest alternative is to leave the lambda alone and only record its arguments. That would expose a lost connection id, but the fixture would still hand out a repository that a real registry would refuse, and a case for the wrong connection could not show its outcome on the page. Registering a second repository for T2 goes too far the other way, because it needs another client and token merely to show that a library is absent. A null result is enough for that.

I still record the arguments, in lookedUp, as the library and the connection joined by a colon. The result on the page is ambiguous for the failing links: "missing:Site" appears when the connection is T2, but it would also appear if the id arrived empty. The recorded text tells the two apart, because "lib-1:T2" can come only from a link that was read correctly. For the links on T1, the comparison in the lambda already catches a wrong id, so there the record mostly makes a failure easier to read.

The number of look-ups per link is not something I want to pin down. The header has hasRepository and findFile as separate hooks, and both probably go through the same look-up, so a found file may be looked up twice. The test therefore removes duplicates before it compares, and expects exactly one distinct entry. This rejects a look-up under any other key and leaves the implementation free to ask once or several times.

The other end of the path is the properties dialog. I keep the link that openProperties receives in an optional called opened and leave the text in shown as it is, because other expectations depend on its format. The test then passes that link through linkPropertiesArgs() and compares docLibId, tenantId and fileId. That function is the program's own step from a link to the dialog's arguments, so the check covers what the dialog would really get, without the test reading the link's fields itself.

The new test needs its own table, because its question differs from whether an id is acceptable. It seeds one file in lib-1 and sends four links, all naming that file. Two use the sp form and two the openfile form, and within each form the first names T1 and the second T2. The file exists on the Graph peer in all four cases, so the T2 cases cannot pass merely because the document is absent. Only the connection separates success from failure.

The order of the links matters a little. Both forms should be read into the same state when they carry the same values, and a watcher probably has nothing to announce when its state does not change. Whether it goes back to the empty state between links is not something I want this test to depend on. Alternating T1 and T2 keeps every link different from the one before it. Each case also clears shown, lookedUp and opened before its link is sent, so that no record carries over.

For every link the test pins four results: the distinct look-up key, the entry in shown, whether Graph received a request naming the file, and whether a link reached openProperties. For T1 these are "lib-1:T1", the properties entry with flag 0, at least one request, and a link whose arguments name lib-1, T1 and the file. For T2 they are "lib-1:T2", "missing:Site", no such request, and no opened link. Requests are counted from the log's length at the start of each case, so the T1 look-up cannot be mistaken for one made for T2.

I leave backend documents out of these cases. Their look-up goes through the backend client's own view of the connections, so an unknown connection there raises a different question, which this look-up does not answer. The comments need care as well: the one above kDrive speaks only of a library, and the one inside the lambda cites only lib-9 as the reason for a null repository. Both have to mention the connection, or they would misdescribe the new condition.

@@ -27,9 +27,11 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The one library that the repository look-up in hooks() knows. The links below spell the same id
-// as lib-1, and lib-9 stands for a library that is not connected.
+// The one library that the repository look-up in hooks() knows, and the connection it belongs to.
+// The links below spell the same ids as lib-1 and T1; lib-9 stands for a library that is not
+// connected, and T2 for a connection that does not hold the library.
 const QString kDrive = QStringLiteral("lib-1");
+const QString kTenant = QStringLiteral("T1");
 
 // Wires the whole path of a link: a second process hands it to the single instance, the host
 // dispatches it over the engine link to the handler, the watcher changes its state, and HomeStart
@@ -56,6 +58,10 @@
     // Records what the page would show, as "missing:" with the site or "properties:" with the
     // document id and the backend flag.
     QStringList shown;
+    // Every repository look-up of a link, as "library:connection".
+    QStringList lookedUp;
+    // The link that openProperties was last called with.
+    std::optional<DeepLinkStart> opened;
     // Both counters only grow, so secondStart() compares them with earlier values and can be used
     // several times in one test.
     int linksReceived = 0;
@@ -90,7 +96,7 @@
         DocumentLibraryInfo info;
         info.lib.id = kDrive;
         info.lib.name = QStringLiteral("Documents");
-        info.tenantId = QStringLiteral("T1");
+        info.tenantId = kTenant;
         RepositoryServices services;
         // Gives out a plain pointer while the fixture keeps ownership. The client is declared
         // before the repository and therefore outlives it.
@@ -115,14 +121,16 @@
         h.clock = &clock;
         h.watcher = watcher.get();
         HomeLinkHooks links = homeLinkLookups(
-            [this](const QString& driveId, const QString&) {
+            [this](const QString& driveId, const QString& tenantId) {
+                lookedUp << driveId + ":" + tenantId;
                 // A null repository makes the page report a missing library without asking Graph,
-                // as the lib-9 case expects.
-                return driveId == kDrive ? repository : nullptr;
+                // as the lib-9 and T2 cases expect.
+                return driveId == kDrive && tenantId == kTenant ? repository : nullptr;
             },
             backend.get());
         links.showMissingLibrary = [this](QString site) { shown << "missing:" + site; };
         links.openProperties = [this](const DeepLinkStart& link, bool backendDocument) {
+            opened = link;
             // The flag is written as 0 or 1, so a backend document gives
             // "properties:Corvanta_7:1".
             shown << QStringLiteral("properties:%1:%2").arg(link.documentId).arg(backendDocument);
@@ -244,6 +252,54 @@
     }
 }
 
+// A library is registered for one connection: the look-up gets the connection that the link names,
+// and the same library id on another connection is a missing library.
+TEST_F(HandedOverLinks, ALinkIsLookedUpOnTheConnectionItNames) {
+    const QString found = graph.seed(kDrive, json::array({{{"name", "Invoice.pdf"}}})).at(0);
+    const QStringList properties{"properties:" + found + ":0"};
+    const QStringList missing{QStringLiteral("missing:Site")};
+    HomeStart start(hooks());
+    // Every link names the seeded file, so only the connection decides. The connections alternate,
+    // so that each link differs from the one before it.
+    const struct {
+        const char* name;
+        QString link;
+        // The one distinct entry expected in lookedUp.
+        QString lookup;
+        QStringList shown;
+        // Whether the link's connection holds the library.
+        bool connected;
+    } cases[] = {
+        {"sp, its connection", "corvanta://sp/?Site/?lib-1/?T1/?" + found, "lib-1:T1", properties,
+         true},
+        {"sp, another connection", "corvanta://sp/?Site/?lib-1/?T2/?" + found, "lib-1:T2", missing,
+         false},
+        {"openfile, its connection", "corvanta://openfile?Site?lib-1?T1?" + found, "lib-1:T1",
+         properties, true},
+        {"openfile, another connection", "corvanta://openfile?Site?lib-1?T2?" + found, "lib-1:T2",
+         missing, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        lookedUp.clear();
+        opened.reset();
+        const std::size_t logged = graph.log().size();
+        ASSERT_TRUE(secondStart(c.link));
+        // How often the page asks for the repository is left open.
+        lookedUp.removeDuplicates();
+        EXPECT_EQ(lookedUp, QStringList{c.lookup});
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(graphRequestsNaming(found, logged) > 0, c.connected);
+        ASSERT_EQ(opened.has_value(), c.connected);
+        if (!opened) continue;
+        const PropertiesArgs args = linkPropertiesArgs(*opened, false);
+        EXPECT_EQ(args.docLibId, kDrive);
+        EXPECT_EQ(args.tenantId, kTenant);
+        EXPECT_EQ(args.fileId, found);
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
 
